The reader test that checks sound documents give the same events wherever the parser's calls end compares no attribute values, so an attribute garbled at a call boundary would pass. Compare the attributes of the hand-written and generated documents, and the main workbook-part attributes, too.

The loop over `documents` reads each document first with the reader's own call sizes. It then compares `whole.events` with the events of every chunking, except those of small calls for documents over 256 KiB, and, for some documents, of every first-call size. The first reading passes no log, and the other two pass `{}`, so all three use a default `t_event_log`. That log probably starts with an empty `asked` list and writes only the attributes named there, so both sides of each `EXPECT_EQ` lack attributes altogether. For a document such as `<a b="1>2"/>`, the present comparison is between `<a></a>` and `<a></a>`. If a call that ends inside the value made the reader report `1`, the strings would still be equal. A start tag is exactly where a call boundary can cut a value or a character reference apart, so this gap weakens the main purpose of the test.

I want one log, prepared before the loop, that names the attributes to record, and I pass it to all three readings. The same input then gives `<a b=1>2></a>`, and a value cut to `1` would give `<a b=1></a>`, which fails the comparison. The log cannot simply record whatever it receives, because `t_xml_attributes` offers only `empty` and `get` by name and no way to list its contents. I also prefer not to give `t_event_log` a default list, since that would change what the other tests log. The log is probably taken by value, so a single prepared object should serve all readings without carrying text or counts from one to the next.

The list has to follow the documents: `b`, `c`, `a1` to `a3` and the `b` in `urn:x` for the generated ones, `id` and `r` for the fixed ones, and the cell, sheet and relationship attributes for the workbook parts. An attribute outside the list, for instance in a test data file, still goes unrecorded. Its absence affects both sides equally, so it cannot cause a false failure.

An empty list made the comparison weaker without any sign of it, so I also want a check that attributes really reach the log. Every generated document probably has a root `r` in `urn:r` with an attribute `b`, so its events must contain `<{urn:r}r b=`. With `b` first in the list, that text holds even when the value is empty. The outcome checks and the choice of documents and call sizes stay as they are.

@@ -498,19 +498,29 @@
     }
 
     const std::vector<t_chunking> ways = chunkings();
+    // The log leaves out attributes it is not asked for, so the ones compared are named here: those
+    // of the fixed and generated documents, then those of cells, sheets and relationships.
+    const std::string rels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    t_event_log asking;
+    asking.asked = {{"", "b"},  {"", "c"}, {"", "a1"}, {"", "a2"}, {"", "a3"},   {"urn:x", "b"}, {"", "id"},
+                    {"", "r"},  {"", "s"}, {"", "t"},  {"", "name"}, {rels, "id"}, {"", "Id"},     {"", "Type"},
+                    {"", "Target"}};
     for (const t_document& document : documents) {
         SCOPED_TRACE(document.name);
         // The document read with the reader's own calls gives the events every other way must
         // match, and it must read.
-        const t_read_log whole = read_in_pieces(document.bytes, 1u << 20);
+        const t_read_log whole = read_in_pieces(document.bytes, 1u << 20, asking);
         ASSERT_EQ(whole.outcome, t_xml_outcome::read) << whole.reason;
+        // The root of every generated document has a b: attributes do reach the events compared.
+        if (document.name.starts_with("generated "))
+            EXPECT_NE(whole.events.find("<{urn:r}r b="), std::string::npos);
         for (const t_chunking& way : ways) {
             // Ways of small calls are passed over for documents over 256 KiB.
             if (way.small_calls && document.bytes.size() > (1u << 18))
                 continue;
             SCOPED_TRACE(way.name);
             // The source hands out up to 1 MiB, so the call sizes are set by the chunking alone.
-            const t_read_log read = read_in_pieces(document.bytes, 1u << 20, {}, way.make());
+            const t_read_log read = read_in_pieces(document.bytes, 1u << 20, asking, way.make());
             EXPECT_EQ(read.outcome, t_xml_outcome::read) << read.reason;
             EXPECT_EQ(read.events, whole.events);
         }
@@ -519,7 +529,7 @@
         // A first call ending at every byte from 1 to the size puts a call's end inside every
         // piece of markup; the first failing size stops the loop.
         for (std::size_t bytes = 1; bytes <= document.bytes.size(); ++bytes) {
-            const t_read_log read = read_in_pieces(document.bytes, 1u << 20, {}, first_call_of(bytes));
+            const t_read_log read = read_in_pieces(document.bytes, 1u << 20, asking, first_call_of(bytes));
             ASSERT_EQ(read.outcome, t_xml_outcome::read) << "first call of " << bytes << ": " << read.reason;
             ASSERT_EQ(read.events, whole.events) << "first call of " << bytes;
         }
